The code that writes the access log is hard to follow. The writer thread puts extra text around the waiting lines, then later works out from sizes and flags what that text was, so that the count of lost lines comes out right. It also does this text work while holding the lock that each logged request needs. Formatting a request, choosing the reason for a failed open and asking whether there is a log are likewise tangled in or spelled twice. Please simplify this. Log lines, loss counts and error messages must stay exactly the same.

The most difficult logic here is in the writer thread. It takes the waiting text, appends a {"lost":N} line if lostM is above zero, and puts a newline in front if the previous write stopped in the middle of a line. After the write it has to undo both additions in its arithmetic, because neither of them is a request's line. The additions and the corrections sit apart in one long function body, and a reader must match them up to believe the count.

The corrections are also written indirectly. The leading newline is recognised by broken && rest.size() == text.size(), and that works only because broken keeps its old value when nothing at all was written. The telling line is recognised by told > 0, inside a conditional expression that adds told + lines - 1 or just lines. Both are correct today, so I am not looking for a wrong result. I want the same arithmetic in a form that can be checked at a glance.

There is a second weakness in the same place. Appending the loss line and inserting the newline both happen while guard holds lockM. The insertion at position 0 shifts the whole text, and note takes the same lock before it adds a line, so a request can wait for that shift. None of this needs the lock: after text.swap(waitingM) the text belongs to the writer thread alone. Only lostM, stopM, the descriptors and the swap itself are shared.

So under the lock I take the count with std::exchange(lostM, 0) and read the descriptor, and I complete the text afterwards. The exchange no longer needs a condition, because exchanging zero for zero changes nothing and leaves told at zero. Lines that note drops in the meantime go into lostM as a fresh count and are told later, just as they are today when they arrive right after the lock is released.

Completing the text becomes completeText, and counting what is lost becomes lostWith, and the two stand next to each other. One says what goes around the lines, the other says what must therefore not be counted as a request. I considered a small class that holds the text, the flag and the count together. However, the text swaps buffers with waitingM, and wrapping that would add more code than it saves. Two functions without state are enough, and they can live in an unnamed namespace, so the class declaration stays as it is.

For lostWith I pass the part that was written and the part that was not, instead of comparing sizes. The leading newline is still unwritten exactly when written is empty and rest starts with '\n'. That is safe because a request's line and the loss line both begin with a brace, so a text that begins with a newline can only be one that completeText has given one. The broken flag is then no longer needed for counting, and it only says whether the file ends within a line.

Take a first example where broken is true, three lines were lost earlier, and two requests A and B are waiting. The text is a newline, A, B and {"lost":3}, and suppose nothing of it can be written. Today the rest has the same size as the text, so one character is dropped, three newlines are counted, and lostM grows by 3 + 3 - 1, which is 5. With lostWith, four newlines are counted, one is taken off for the leading newline and one for the telling line, and 3 + 2 is again 5: the three old ones, A and B.

The second example shows why testing only for a leading newline would be wrong. Suppose broken is false, nothing was lost, the text is A and B, and the write stops just before A's own newline. The rest then starts with '\n', but that character ends A and was not put there by completeText. Today the sizes differ, so nothing is dropped and two lines count as lost. In lostWith, written is not empty, so nothing is deducted and the result is also 2. Without the check on written it would be 1.

The remaining case is a repair that succeeds while the rest fails: only the inserted newline gets out. Then written is that single newline, broken becomes false because its last character is '\n', and every newline in rest belongs to a real line or to the loss line. Also, when the text is completely empty, both parts are empty, broken keeps its value, and nothing is added to lostM. Today the continue has the same effect, and turning it into a condition around the locked addition keeps that.

The deductions cannot take the unsigned count below zero. If told is above zero, the loss line is the last thing in the text, so a rest that is not empty always contains its final newline. If the leading newline is unwritten, it is in rest as well, and it is a different character. The function does rely on rest not being empty, which the caller checks, and I say so in the comment on the function.

In note, nearly all of the body builds the JSON object, and what note is really about comes after it: whether there is room, and whether the writer must be woken. I move the formatting into requestLine, which takes the entry and whether numbers are wanted. It must still be called inside the try block, because building the string can throw and note is noexcept. The members keep their order and their values, including "unix" for an empty address and the route when the target is empty.

In open, the reason is chosen by a conditional in the middle of the expression that composes the message. The same expression also calls visible, and the order in which the operands are evaluated is not fixed. Reading errno into a named reason first makes the message easy to read and makes it plain which call the error belongs to. The wording stays the same, including the special text for ENXIO.

The constructor and reopen both ask fileM.empty(), while the class already has isOn for exactly that question, defined as !fileM.empty(). I use isOn in both, so that the rule for when there is a log has one home. In the constructor this is safe, because fileM is initialised before the body runs. The server constructs the log from its configured path, and an empty path still means that no file is opened and no thread is started.

A test should pin down the log's output rather than the helpers, which cannot be reached from outside. A useful one writes into a pipe with a small buffer and a slow reader, then checks that the lines received and the numbers in the {"lost":N} lines together account for every request noted, and that a line broken off is followed by a newline before the next object. An ordinary file should give one object per request with the members in today's order. Whether existing tests already cover the pipe case still has to be checked.

@@ -19,8 +19,50 @@
 
 namespace nphost {
 
+namespace {
+
+// The line of one request, with its end. Only with `numbers` does it show the target.
+std::string requestLine(AccessLog::Entry const& entry, bool numbers) {
+    std::string line;
+    JsonWriter writer(line);
+    writer.beginObject()
+        .member("at", clockTime(BAS::DateTime::now()))
+        .member("address", entry.address.empty() ? std::string_view("unix") : entry.address)
+        .member("client", entry.client)
+        .member("method", entry.method)
+        .member(numbers ? "target" : "route", numbers && !entry.target.empty() ? entry.target : entry.route)
+        .member("status", entry.status)
+        .member("bytes", entry.bytes)
+        .member("microseconds", entry.duration.count())
+        .endObject();
+    line += '\n';
+    return line;
+}
+
+// Puts around the lines of requests what belongs to none: before them the end of a line that was broken off, after them
+// the line that tells how many were lost.
+void completeText(std::string& text, bool broken, std::uint64_t told) {
+    if (broken)
+        text.insert(0, 1, '\n');
+    if (told > 0)
+        text += "{\"lost\":" + std::to_string(told) + "}\n";
+}
+
+// How many lines of requests are lost when of a completed text only `written` was written, and not `rest`, which is not
+// empty. Those that it should have told of are among them.
+std::uint64_t lostWith(std::string_view written, std::string_view rest, std::uint64_t told) {
+    auto lines = static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+    if (written.empty() && rest.starts_with('\n'))
+        --lines; // the end of the broken one is no line
+    if (told > 0)
+        --lines; // the last one only tells
+    return told + lines;
+}
+
+} // namespace
+
 AccessLog::AccessLog(std::filesystem::path file, bool numbers) : fileM(std::move(file)), numbersM(numbers) {
-    if (fileM.empty())
+    if (!isOn())
         return;
     {
         BAS::MutexGuard const guard(lockM);
@@ -44,27 +86,17 @@
     constexpr mode_t mode = 0640;
     // A terminal, or a pipe to a program that reads, is as good as a file; nothing waits for either.
     FileDescriptor made(::open(fileM.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode));
-    if (!made)
-        throw HostError("the access log " + visible(fileM.native()) + " cannot be opened: " +
-                        (errno == ENXIO ? "nobody reads at its other end" : std::system_category().message(errno)));
+    if (!made) {
+        std::string const reason =
+            errno == ENXIO ? "nobody reads at its other end" : std::system_category().message(errno);
+        throw HostError("the access log " + visible(fileM.native()) + " cannot be opened: " + reason);
+    }
     return made;
 }
 
 void AccessLog::note(Entry const& entry) noexcept {
     try {
-        std::string line;
-        JsonWriter writer(line);
-        writer.beginObject()
-            .member("at", clockTime(BAS::DateTime::now()))
-            .member("address", entry.address.empty() ? std::string_view("unix") : entry.address)
-            .member("client", entry.client)
-            .member("method", entry.method)
-            .member(numbersM ? "target" : "route", numbersM && !entry.target.empty() ? entry.target : entry.route)
-            .member("status", entry.status)
-            .member("bytes", entry.bytes)
-            .member("microseconds", entry.duration.count())
-            .endObject();
-        line += '\n';
+        std::string const line = requestLine(entry, numbersM);
         BAS::MutexGuard const guard(lockM);
         if (waitingM.size() + line.size() > mostWaitingCM) {
             ++lostM;
@@ -79,7 +111,7 @@
 }
 
 void AccessLog::reopen() {
-    if (fileM.empty())
+    if (!isOn())
         return;
     FileDescriptor fresh = open();
     BAS::MutexGuard const guard(lockM);
@@ -119,25 +151,18 @@
             text.swap(waitingM);
             if (freshM)
                 descriptorM = std::move(freshM);
-            if (lostM > 0) {
-                text += "{\"lost\":" + std::to_string(lostM) + "}\n";
-                told = std::exchange(lostM, 0);
-            }
-            if (broken)
-                text.insert(0, 1, '\n');
+            told = std::exchange(lostM, 0);
             descriptor = descriptorM.get(); // only this thread exchanges it
         }
-        std::string_view rest = unwritten(descriptor, text);
-        if (rest.size() < text.size())
-            broken = text[text.size() - rest.size() - 1] != '\n';
-        if (rest.empty())
-            continue;
-        // Told with what can be written next. The last of the lines is the one that tells.
-        if (broken && rest.size() == text.size())
-            rest.remove_prefix(1); // the end of the broken one is no line
-        auto const lines = static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
-        BAS::MutexGuard const guard(lockM);
-        lostM += told > 0 ? told + lines - 1 : lines;
+        completeText(text, broken, told);
+        std::string_view const rest = unwritten(descriptor, text);
+        std::string_view const written = std::string_view(text).substr(0, text.size() - rest.size());
+        if (!written.empty())
+            broken = written.back() != '\n';
+        if (!rest.empty()) {
+            BAS::MutexGuard const guard(lockM);
+            lostM += lostWith(written, rest, told); // told with what can be written next
+        }
     }
 }
 
